The aircraft menu list tests leave the switch between a full twelve-item list and a scrolling thirteen-item one unchecked, and a list moved to fit the radar area is checked on one edge only. Pin both down, so that an off-by-one or a shrunken list is caught.

The call for "HANDOFF TO" with 13 items starts from a scroll of -4, discards the returned view and checks only that scroll becomes 0. It therefore says nothing about whether a list one item over the limit scrolls, or what its title reads. In the placement test, the list that goes to the left of nearEdge is checked by its left edge alone, and the one anchored at 550 by its bottom alone. A rectangle that had lost part of its width or height would still satisfy those checks.

The header describes a list as shown whole up to twelve items, and otherwise twelve at a time from scroll, which is reset to 0 for a short list. The counts worth testing are therefore 12 and 13, because a comparison that is off by one shows up exactly there. I start both from a scroll of 1, so the only difference between the two cases is the count. With 12 items the scroll must return to 0, with first at 0, shown at 12 and scrolls false. With 13 items the scroll of 1 is valid and must stay, scrolls must be true, and the title must read "HANDOFF TO  2-13 / 13".

For the placement I check the opposite edge of the two lists that are already computed, since no new geometry is needed. The list beside nearEdge is 290 wide and starts at 368, so its right edge must be 658, which leaves the gap of 2 px before the menu at 660. The list anchored at 550 is 130 high and ends at 600, so its top must be 470. A list cut down to run from 550 to 600 passes the present check on the bottom and fails the new one on the top.

I leave out a list that ends exactly on the edge of the area, because the header does not say on which side of the menu it belongs. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,22 @@
   scroll = -4;
   ViewMenuList("HANDOFF TO", 13, scroll);
   EXPECT_EQ(scroll, 0);
+
+  // Twelve items still fit whole, so a scroll of 1 goes back to 0. A thirteenth makes the list
+  // scroll, and the same scroll of 1 is then its last position.
+  scroll = 1;
+  view = ViewMenuList("HANDOFF TO", 12, scroll);
+  EXPECT_EQ(scroll, 0);
+  EXPECT_EQ(view.first, 0u);
+  EXPECT_EQ(view.shown, 12u);
+  EXPECT_FALSE(view.scrolls);
+  scroll = 1;
+  view = ViewMenuList("HANDOFF TO", 13, scroll);
+  EXPECT_EQ(scroll, 1);
+  EXPECT_EQ(view.first, 1u);
+  EXPECT_EQ(view.shown, 12u);
+  EXPECT_TRUE(view.scrolls);
+  EXPECT_EQ(view.title, "HANDOFF TO  2-13 / 13");
 }
 
 TEST(AircraftMenuLists, AListOpensBesideTheMenuOrOnItsLeftWhenThereIsNoRoom) {
@@ -120,9 +136,12 @@
   const RECT nearEdge{660, 100, 900, 225};
   list = PlaceMenuList(nearEdge, nearEdge.top + 79, 290, 130, area);
   EXPECT_EQ(list.left, 660 - 290 - 2);
+  EXPECT_EQ(list.right, 660 - 2) << "keeps its width on the left";
   // From 550 a height of 130 would reach 680, below the area's bottom at 600.
   list = PlaceMenuList(menu, 550, 200, 130, area);
   EXPECT_EQ(list.bottom, 600) << "kept inside the radar area";
+  // The list is moved up, not cut short.
+  EXPECT_EQ(list.top, 600 - 130);
 }
 
 }  // namespace
